The test that compares the cached diet grid painter with the plain one looks only at the pixels of the cells inside the view. It hands the cached painter a zone list and empties it between paints, yet never reads it, so missing, misplaced or outdated click zones would pass. Cells outside the view are not examined after a partial paint either, so stray painting there would also pass. The test should catch both faults, including when the grid is scrolled, laid out vertically, or painted while zone registration is off. The painter itself stays as it is.

The cached painter does two jobs in one call. `cache.PintarCeldas` puts cell pictures into the bitmap, and it registers click zones in the `tFocos` it receives. The present test judges only the first job. It passes `focos`, calls `focos.Empty()` before the next paint, and then calls `expectCellsInView`, which receives the bitmap, the view and a step name and compares images.

The reference side throws the same information away. `plain()` paints the whole diet with `DietGridPaint::PintarCeldas`, which fills a local list `z`, and that list dies when the function returns. So the right answer for the zones is already computed at each step, and nothing compares it with what the cache produced.

This matters because the zones are how a mouse point finds the note or alert of a cell. The declared contract of the cached `PintarCeldas` is that it registers the zones of every cell but paints only those in the visible rectangle. A cache that skipped registration for cells it does not repaint would be an easy mistake to make, and the present test would accept it.

The second gap is on the pixel side. `expectCellsInView` skips each cell that does not meet the view, which is right for its comparison with the reference, since those cells need not be up to date. However, nothing else examines them. If a partial paint copied a picture to the wrong place outside the view, no check would fail.

For the zones I compare against the plain painter rather than against a list written by hand. The reference depends on the installed fonts, because cell and icon sizes follow from the font, so fixed rectangles would tie the test to one machine. `plain` therefore takes the zone list as a parameter, and `expectCellsInView` gives it a list of its own, so the fixture's `focos` is still left undisturbed by the checking.

I put the comparison inside `expectCellsInView` instead of in a separate call after it. The reference is already painted there, so no second full paint is needed, and each step that calls the helper gets the zone check, including the whole bitmap and the abbreviated cells. The step after `PintarVisibles` is covered as well. That function takes no zone list, so `focos` keeps what the previous paint registered, and this is still correct because zones do not depend on the view.

The two painters may visit the cells in different orders, and I do not want the test to fix an order that nobody promises. Each zone becomes one text with its id, rectangle and hint, and the texts are sorted before they are compared. Duplicates stay in the list, so a zone registered twice still makes the lists differ.

A change of hint deserves its own case, because it probably leaves the cell's picture as it was. Cell (0, 0) starts with the note "Sin sal". Changing it to "Tomar frío" should keep the same kind of icon, so a cache that decides by picture may have nothing to repaint. Under the present lines a painter that still gave "Sin sal" as the hint would pass. Under the new lines the text for that zone differs from the reference, and a separate `EXPECT_NE` confirms that the list really changed between the two paints.

For the cells outside the view I add a comparison with an image of the bitmap from before the paint. After the first paint that image is plain magenta, because no cell outside the view has been touched. The first view meets days 0 to 5 and meals 0 to 4, so days 6 and 7 and meal 5 must still be magenta. With 8 days and 6 meals that is 18 of 48 cells that the present test leaves unexamined.

The earlier image is taken with `bitmap.copy()` and not by plain assignment. A `QImage` assigned from another shares its data, so the next paint would have to detach the bitmap first. The cache recognises the bitmap it painted last, and I want the test to keep exercising that path exactly as it does now. A deep copy leaves the bitmap unshared.

The scroll gives a stronger version of the same check, because the cells that leave the view hold real pictures by then. I also change the grams of cell (0, 0) while it lies outside the scrolled view and paint again. The contract says that such a cell keeps what it shows, so its old picture must survive this paint. The whole-bitmap step that follows must then bring it up to date, and that comparison already covers every cell.

A separate test pins down the zones of unpainted cells directly. Its view starts half a cell in and is one cell wide and high, so it ends in the middle of the second cell and avoids any question about a view that stops exactly on a border. For a cell of 100 by 60 pixels the view covers x from 50 to 149 and y from 30 to 89. It meets two columns and two rows, while cell (0, 5) lies well outside it.

That test looks up zone 10601, the note of day 0 and meal 5, and requires its rectangle to lie inside that cell's box. This is worth having beside the comparison, because two empty lists would also be equal. Running it in both layouts matters since `origenCelda` swaps the axes in the vertical one, and a cache that placed cells or zones by the horizontal rule would fail there. With `registrarZonas` off, the same paint must still show the cells in view and leave `focos` empty.

The main thing to check when running this is whether the cached painter honours its declared contract in all these cases, which I expect but infer from its declaration. I leave the count of zones in the abbreviated step unasserted, because whether small cells carry icons is the painter's decision; there the test only requires both painters to agree. I also skip the outside check in that step, since its view was measured for the larger cells and may cover most of the smaller grid.

@@ -389,23 +389,42 @@
         ctx.geo.celdaAncho = cell.width();
         ctx.geo.celdaAlto = cell.height();
     }
-    QImage plain()
+    // One line of text for each zone, sorted: two painters may register the same zones in another
+    // order, but a zone missing, moved, repeated or with another hint makes the lists differ.
+    static QStringList zoneLines(const tFocos& f)
+    {
+        QStringList lines;
+        for (const tZona& z : f.Zonas)
+            lines << QStringLiteral("%1 at %2,%3 size %4x%5: %6")
+                         .arg(z.Id)
+                         .arg(z.r.x())
+                         .arg(z.r.y())
+                         .arg(z.r.width())
+                         .arg(z.r.height())
+                         .arg(z.Tx);
+        lines.sort();
+        return lines;
+    }
+    // The whole diet by the plain painter, which adds the zones it registers to the list given.
+    QImage plain(tFocos& zonas)
     {
         QImage image(ctx.geo.bitmapSize(), QImage::Format_ARGB32_Premultiplied);
         // The background colour here differs from the magenta under the cached painter, so a pixel
         // that painter leaves out shows up as a difference.
         image.fill(Palette().ColorFondo);
         ImageCanvas canvas(image, metrics);
+        DietGridPaint::PintarCeldas(canvas, ctx, zonas);
+        return canvas.takeImage();
+    }
+    // Every cell that meets the view shows what the plain painter paints, and the fixture's list
+    // holds the zones that the plain painter registers, those of cells outside the view included.
+    void expectCellsInView(const QImage& bitmap, const QRect& view, const char* step)
+    {
         // Zones of the reference go to a list of its own, so checking does not disturb the
         // fixture's.
-        tFocos z;
-        DietGridPaint::PintarCeldas(canvas, ctx, z);
-        return canvas.takeImage();
-    }
-    // Every cell that meets the view shows what the plain painter paints.
-    void expectCellsInView(const QImage& bitmap, const QRect& view, const char* step)
-    {
-        const QImage reference = plain();
+        tFocos zonas;
+        const QImage reference = plain(zonas);
+        EXPECT_EQ(zoneLines(focos), zoneLines(zonas)) << step << ": zones";
         ASSERT_EQ(bitmap.size(), reference.size()) << step;
         int seen = 0;
         for (int d = 0; d < ctx.geo.nDias; ++d)
@@ -422,6 +441,23 @@
         // Guards against a view that meets hardly any cell, with which the loop would pass without
         // comparing anything.
         EXPECT_GT(seen, 1) << step;
+    }
+    // Every cell that the view does not meet shows what it showed before the paint, up to date or
+    // not.
+    void expectCellsOutOfViewKept(const QImage& bitmap, const QImage& before, const QRect& view, const char* step)
+    {
+        ASSERT_EQ(bitmap.size(), before.size()) << step;
+        int kept = 0;
+        for (int d = 0; d < ctx.geo.nDias; ++d)
+            for (int c = 0; c < ctx.geo.nComidas; ++c) {
+                const QRect box(ctx.geo.origenCelda(d, c), QSize(ctx.geo.celdaAncho, ctx.geo.celdaAlto));
+                if (view.intersects(box))
+                    continue;
+                ++kept;
+                EXPECT_EQ(bitmap.copy(box), before.copy(box)) << step << ": cell out of view " << d << ", " << c;
+            }
+        // A view that meets the whole grid would leave nothing to compare.
+        EXPECT_GT(kept, 1) << step;
     }
 };
 
@@ -490,18 +526,28 @@
     const QRect view(ctx.geo.celdaAncho / 2, ctx.geo.celdaAlto / 3, 5 * ctx.geo.celdaAncho, 4 * ctx.geo.celdaAlto);
     cache.PintarCeldas(bitmap, ctx, focos, view);
     expectCellsInView(bitmap, view, "first paint");
+    // Days 6 and 7 and meal 5 lie outside the view, 18 of the 48 cells, and are still magenta.
+    QImage before(bitmap.size(), bitmap.format());
+    before.fill(Qt::magenta);
+    expectCellsOutOfViewKept(bitmap, before, view, "first paint");
     EXPECT_EQ(cache.size(), 0) << "cells shown twice are copied within the bitmap, keeping no picture";
 
     dieta.Platos[2][1].Selected = false;
     dieta.Platos[3][2].Selected = true;
     dieta.Platos[1][3].Bloqueado = 1 - dieta.Platos[1][3].Bloqueado;
     dieta.Platos[4][4].Gramos += 5;
+    // Another text in a note that was there before: the zone's hint has to change even if the
+    // cell's picture does not.
+    dieta.Platos[0][0].Nota = QStringLiteral("Tomar frío");
+    const QStringList zonesBefore = zoneLines(focos);
     focos.Empty();
     cache.PintarCeldas(bitmap, ctx, focos, view);
     expectCellsInView(bitmap, view, "after changes");
-
-    // The selection and lock changes are undone, but the 5 g added to cell (4, 4) stay, so this
-    // paint mixes restored cells with one that keeps its new look.
+    EXPECT_NE(zoneLines(focos), zonesBefore) << "the new note reaches its zone";
+    expectCellsOutOfViewKept(bitmap, before, view, "after changes");
+
+    // The selection and lock changes are undone, but the 5 g added to cell (4, 4) and the note of
+    // cell (0, 0) stay, so this paint mixes restored cells with one that keeps its new look.
     dieta.Platos[2][1].Selected = true;
     dieta.Platos[3][2].Selected = false;
     dieta.Platos[1][3].Bloqueado = 1 - dieta.Platos[1][3].Bloqueado;
@@ -512,8 +558,20 @@
     // The shift brings in days 6 and 7 and meal 5, which the earlier views never met, along with
     // cells already painted. The odd 7 and 5 pixels keep the edges off the cell borders.
     const QRect scrolled = view.translated(2 * ctx.geo.celdaAncho + 7, ctx.geo.celdaAlto + 5);
+    // A deep copy: sharing the bitmap's data would make the next paint detach it.
+    before = bitmap.copy();
     cache.PintarVisibles(bitmap, ctx, scrolled);
     expectCellsInView(bitmap, scrolled, "scrolled");
+    expectCellsOutOfViewKept(bitmap, before, scrolled, "scrolled");
+
+    // Cell (0, 0) was painted earlier and is now out of view. It keeps its old picture when its
+    // plate changes, and the paint of the whole bitmap below has to bring it up to date.
+    dieta.Platos[0][0].Gramos += 5;
+    before = bitmap.copy();
+    focos.Empty();
+    cache.PintarCeldas(bitmap, ctx, focos, scrolled);
+    expectCellsInView(bitmap, scrolled, "changed out of view");
+    expectCellsOutOfViewKept(bitmap, before, scrolled, "changed out of view");
 
     focos.Empty();
     cache.PintarCeldas(bitmap, ctx, focos);
@@ -530,4 +588,38 @@
     expectCellsInView(bitmap, view, "abbreviated");
 }
 
+// The zones cover the whole diet however few cells are painted, in both layouts, and none is
+// registered while the generator runs.
+TEST_F(CellCacheFixture, RegistersTheZonesOfCellsItDoesNotPaint)
+{
+    // Starting half a cell in and one cell wide and high, the view meets days 0 and 1 and meals 0
+    // and 1 in either layout.
+    const QRect view(ctx.geo.celdaAncho / 2, ctx.geo.celdaAlto / 2, ctx.geo.celdaAncho, ctx.geo.celdaAlto);
+    for (bool vertical : {false, true}) {
+        const char* step = vertical ? "vertical" : "horizontal";
+        ctx.geo.vertical = vertical;
+        QImage bitmap(ctx.geo.bitmapSize(), QImage::Format_ARGB32_Premultiplied);
+        bitmap.fill(Qt::magenta);
+        const QImage before = bitmap.copy();
+        focos.Empty();
+        cache.PintarCeldas(bitmap, ctx, focos, view);
+        expectCellsInView(bitmap, view, step);
+        expectCellsOutOfViewKept(bitmap, before, view, step);
+        // An id holds the day and the meal, both counted from 1, and the kind, so 10601 is the
+        // note of cell (0, 5), which has one and lies outside the view.
+        const int z = focos.BuscarPorId(10601);
+        ASSERT_GE(z, 0) << step;
+        const QRect box(ctx.geo.origenCelda(0, 5), QSize(ctx.geo.celdaAncho, ctx.geo.celdaAlto));
+        EXPECT_TRUE(box.contains(focos.Zonas[z].r)) << step << ": the zone lies in its cell";
+    }
+
+    ctx.registrarZonas = false;
+    QImage bitmap(ctx.geo.bitmapSize(), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::magenta);
+    focos.Empty();
+    cache.PintarCeldas(bitmap, ctx, focos, view);
+    expectCellsInView(bitmap, view, "generator running");
+    EXPECT_EQ(focos.Count(), 0) << "no zones while the generator runs";
+}
+
 } // namespace
